The surface file tests check only half of the format: their own description speaks of SurfaceFile::Read alone, and SurfaceFile::Write goes untested beside it. If Write stored records in another order, kept stale sizes or dropped a node, these tests would still pass, and the fault would show only when a surface is loaded again.

Please cover writing as well. The tests should pin down the documented byte layout, show that written nets read back the same and without warnings, that a file written for another object is refused, that an older, longer file is replaced completely, and that Write returns false where no file can be created. The existing checks stay.

The opening comment says that these tests check SurfaceFile::Read, and that each test builds its bytes with SurfaceBytes. The Read helper fits that description: it takes a string, passes its bytes and length with a default SurfaceSignature, and returns the result. SurfaceFile also declares Write, which stores a net under a path for a signature and returns false when the file cannot be created or written. Nothing in the helper or the comment touches Write, so this side of the format rests on its documentation alone.

The gap matters because both sides must agree on one layout. SurfaceFile documents a 52-byte head followed by 20-byte records, written column by column and each column row by row. It also says that the stored cell sizes and the x and y of a node are informative. Read therefore cannot notice when Write stores those values wrongly. A round trip alone would miss such a fault, so I want some checks that compare bytes and others that read the file back.

For the byte comparisons I use SurfaceBytes as the reference, since it builds a file from the test's own description instead of from the code under test. The alternative is to decode the written head and records field by field, but that needs a second description of the layout beside the one in SurfaceBytes. Comparing whole strings also covers the length, so an extra or missing record fails the same check.

Write takes a path and not a buffer, so the tests need a real file. I add a WrittenBytes helper that writes the net, reads the file in binary mode, deletes it and returns its bytes. The helper expects Write to succeed, so a failure is reported there even if the comparison that follows is weak. The path lies in the temporary folder that gtest supplies and contains the name of the running test, so that two tests running as separate processes do not overwrite each other's file.

The first test already holds a good example. Its head stores cell sizes 5 and 7, and its records store 99 for most coordinates. The test expects the net to report a cell size of 2.0 along each axis and to place the nodes by the grid. Today it stops at the net. With the new check, writing this net must give 112 bytes, which are the head and three records. The cell sizes in them are 2 and 2, and the places are (-4, -3), (-4, 3) and (4, -1). A Write that merely passed on the old informative values would fail here.

The three sample records are already in column order, but row order would differ from it only by swapping the last two, so they say little about ordering. I therefore add a small net drawn as "##." over "###" with cell size 2, where each height names its place, ten times the row plus the column. Column order gives the heights 0, 10, 1, 11 and 12, while row order would start with 0, 1, 10. The expected file has five records after the head, 152 bytes in all, and the hole has no record. This net is written with the signature words 1, 2 and 3, so the three words and their order are compared too.

For the round trips I compare the net that is read back with the net that was written. The comparison covers the cell counts, cell sizes, origin and node count, and then, at each grid place, whether a node exists, its position and its number of links. I leave the height range out of this helper on purpose. RegularNet documents that adding a node widens the range, so a height that was later replaced may still count in one net and not in the other. The positions already compare each height exactly.

The Read helper needs a signature argument for these round trips. I put it last and default it to SurfaceSignature(), so the present calls keep their meaning. The round trips pass the signature used for writing and the cell counts of the net as expected counts, because that is the strictest way to accept a file. Both counts are nonzero in those cases, so a wrongly stored count would be refused.

The drawn cases each aim at one risk. A net whose outer rows and columns are holes shows that the extent comes from the grid and not from the nodes. A net without nodes must still keep its counts. Eleven rows of two nodes bring in row number 10, whose first byte is a line feed; a file opened in text mode on Windows would gain a carriage return there. A net with kMaxCells cells along x is the widest that RegularNet accepts, and it should survive the round trip. The heights use 0.1f and 1.3f, which have no exact binary form, so a rounding conversion on the way to the file would probably show up.

The table of accepted but faulty files is a natural place for another check. Take the file whose last byte is missing: the net gets the nodes at 0,0 and 3,0, and one line about a partial record is logged. Today the test ends there. Writing that net must now give 92 bytes, which are the head and two records, and reading those bytes must log nothing. The same holds for the cases with records outside the grid and with no cells, where the written file shrinks to what the net really holds. The check after the table gains a similar line: a place that was given twice must be written once.

For refusal I take a signature and fold one more vertex, (1, 2, 3), into it, then write a two by two net with it. Reading that file with the default signature must give kOtherObject and leave the net empty, like the neighbouring cases. I write the file before the loop and not inside the case's function, because that function runs while LogCapture is active. The check on the log lines should then depend only on what Read logs.

Two behaviours concern the file on disk. When a longer file already stands at the path, the new content must replace it entirely; otherwise old records would trail behind the new ones and be read as nodes. I write six nodes first and then three to the same path, and compare the whole content. For failure I use two paths that cannot become files: the temporary folder itself, and a path below an ordinary file. I avoid a merely missing folder, since the documentation does not say whether Write creates folders, and a test should not decide that by accident.

The test of the expected counts gets one more step per pair of counts. After the net is read, it is written and read again with the same pair. For the pair 4 and 0, for instance, the written file must still be accepted, because its x count is 4 and the y count is not checked. I place the new tests before this one, because the comment on the Read helper refers to it as the last test, and that should stay true.

The opening comment has to change as well, since it would otherwise keep claiming that each test builds its bytes with SurfaceBytes. I expect Write to pass as it stands, because each expectation follows from the documented layout, from the documented result of Write, or from what Read is already shown to do. If one of the new checks fails, that points to a real disagreement between the format's description and Write, and it should be settled there and not by loosening the test.

@@ -1,9 +1,11 @@
 /*
  * Checks SurfaceFile::Read, which turns a byte buffer holding a head and a run of node records
- * into a RegularNet. Each test builds its bytes with SurfaceBytes from a SurfaceHead and a record
- * list, reads them through the local Read helper, and inspects the net and the lines caught by
- * LogCapture. A fault in the head refuses the whole file, leaving the net empty with one logged
- * message. Faulty records are only skipped with a warning, and the read still succeeds.
+ * into a RegularNet, and SurfaceFile::Write, which stores a net as such a file. The reading tests
+ * build their bytes with SurfaceBytes from a SurfaceHead and a record list, read them through the
+ * local Read helper, and inspect the net and the lines caught by LogCapture. A fault in the head
+ * refuses the whole file, leaving the net empty with one logged message. Faulty records are only
+ * skipped with a warning, and the read still succeeds. Written files are taken as bytes from the
+ * local WrittenBytes helper and compared with SurfaceBytes or read back.
  */
 #include "SurfaceFile.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,60 @@
 // Three nodes of a 4 x 3 grid over (-4, -3) .. (4, 3); the stored x and y
 // are deliberately wrong.
 const std::vector<SurfaceRecord> kRecords = {{0, 0, 99, 99, 1.5f}, {3, 0, 99, 99, -2}, {1, 4, 0, 0, 0.25f}};
-
-// Passes the string's bytes and length with SurfaceSignature(). The expected counts default to
-// zero, which the last test shows accept a grid of any size.
-bool Read(const std::string& bytes, RegularNet& net, int expectedCellsX = 0, int expectedCellsY = 0)
-{
-    return SurfaceFile::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), SurfaceSignature(),
+// The same nodes as Write stores them, each with the x and y the grid gives it.
+const std::vector<SurfaceRecord> kPlacedRecords = {{0, 0, -4, -3, 1.5f}, {3, 0, -4, 3, -2}, {1, 4, 4, -1, 0.25f}};
+
+// Passes the string's bytes and length with the signature, SurfaceSignature() unless another is
+// given. The expected counts default to zero, which the last test shows accept a grid of any size.
+bool Read(const std::string& bytes, RegularNet& net, int expectedCellsX = 0, int expectedCellsY = 0,
+          const SurfaceSignature& signature = SurfaceSignature())
+{
+    return SurfaceFile::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), signature,
                              expectedCellsX, expectedCellsY, &net);
+}
+
+// The running test's own file, so that tests run side by side do not share one.
+std::string ScratchPath()
+{
+    return testing::TempDir() + "SurfaceFile_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+}
+
+// The bytes Write stores for the net; the file is removed again.
+std::string WrittenBytes(const RegularNet& net, const SurfaceSignature& signature = SurfaceSignature())
+{
+    const std::string path = ScratchPath();
+    EXPECT_TRUE(SurfaceFile::Write(path, signature, net));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The same grid with the same nodes and as many links at each. The height range is left out: it
+// may still count a height that a later record replaced.
+void ExpectSameNet(const RegularNet& net, const RegularNet& expected, const std::string& name)
+{
+    EXPECT_EQ(net.GetCellsX(), expected.GetCellsX()) << name;
+    EXPECT_EQ(net.GetCellsY(), expected.GetCellsY()) << name;
+    EXPECT_EQ(net.GetCellSizeX(), expected.GetCellSizeX()) << name;
+    EXPECT_EQ(net.GetCellSizeY(), expected.GetCellSizeY()) << name;
+    EXPECT_EQ(net.GetOriginX(), expected.GetOriginX()) << name;
+    EXPECT_EQ(net.GetOriginY(), expected.GetOriginY()) << name;
+    EXPECT_EQ(net.GetNodeCount(), expected.GetNodeCount()) << name;
+    for (int r = 0; r <= expected.GetCellsY(); ++r)
+    {
+        for (int c = 0; c <= expected.GetCellsX(); ++c)
+        {
+            const NetNode* pNode = net.GetNode(r, c);
+            const NetNode* pExpected = expected.GetNode(r, c);
+            ASSERT_EQ(pNode != nullptr, pExpected != nullptr) << name << " " << r << "," << c;
+            if (!pNode)
+                continue;
+            EXPECT_EQ(pNode->m_Position, pExpected->m_Position) << name << " " << r << "," << c;
+            EXPECT_EQ(pNode->GetLinkCount(), pExpected->GetLinkCount()) << name << " " << r << "," << c;
+        }
+    }
 }
 }
 
@@ -61,6 +113,8 @@
     EXPECT_EQ(net.GetMaxHeight(), 1.5f);
     // The node list is built and the use counters zeroed.
     EXPECT_EQ(net.GetNodes()[0]->m_fUseCounter, 0.0f);
+    // Written again, the file holds the grid's cell sizes and places, not the 5, the 7 and the 99s.
+    EXPECT_EQ(WrittenBytes(net), SurfaceBytes(SurfaceHead(), kPlacedRecords));
 
     // Links are built: a full 2 x 2 grid links every node to the others.
     SurfaceHead square;
@@ -83,6 +137,12 @@
     // The default head has 4 x 3 cells, so the cases asking for 20 columns or 4 rows refuse this
     // file as another object.
     const std::string good = SurfaceBytes(SurfaceHead(), kRecords);
+    // One more vertex in the mesh gives another signature. Written here, before any log capture.
+    SurfaceSignature foreignSignature;
+    foreignSignature.Fold(D3DXVECTOR3(1, 2, 3));
+    RegularNet foreignNet;
+    DrawNet(foreignNet, {"##", "##"});
+    const std::string foreign = WrittenBytes(foreignNet, foreignSignature);
     const struct
     {
         const char* name;
@@ -117,6 +177,7 @@
              return SurfaceBytes(head, kRecords);
          },
          0, 0, SurfaceFile::kOtherObject},
+        {"written for another object", [&] { return foreign; }, 0, 0, SurfaceFile::kOtherObject},
         {"other cells x", [&] { return good; }, 20, 0, SurfaceFile::kOtherObject},
         {"other cells y", [&] { return good; }, 0, 4, SurfaceFile::kOtherObject},
         {"grid too wide",
@@ -206,12 +267,92 @@
         EXPECT_EQ(places, c.places) << c.name;
         EXPECT_EQ(log.Lines(), c.logLine.empty() ? std::vector<std::string>() : std::vector<std::string>{c.logLine})
             << c.name;
+        // Written again, the file holds the net's nodes alone and reads back without a warning.
+        const std::string written = WrittenBytes(net);
+        EXPECT_EQ(written.size(), SurfaceFile::kHeadSize + c.places.size() * SurfaceFile::kRecordSize) << c.name;
+        RegularNet again;
+        LogCapture logAgain;
+        EXPECT_TRUE(Read(written, again)) << c.name;
+        EXPECT_EQ(logAgain.Lines(), std::vector<std::string>()) << c.name;
+        ExpectSameNet(again, net, c.name);
     }
     // The later record of a place wins.
     RegularNet net;
     ASSERT_TRUE(Read(SurfaceBytes(square, {{0, 0, 0, 0, 3}, {0, 0, 0, 0, 7}}), net));
     EXPECT_EQ(net.GetNode(0, 0)->m_Position.z, 7.0f);
     EXPECT_EQ(net.GetNodeCount(), 1u);
+    // The place given twice is written once.
+    EXPECT_EQ(WrittenBytes(net).size(), SurfaceFile::kHeadSize + SurfaceFile::kRecordSize);
+}
+
+TEST(SurfaceFile, WriteStoresTheNodesColumnByColumn)
+{
+    RegularNet net;
+    // Each height names its place: ten times the row plus the column.
+    DrawNet(net, {"##.", "###"}, 2.0f, [](int row, int column) { return row * 10.0f + column; });
+    SurfaceHead head;
+    head.a = 1;
+    head.b = 2;
+    head.c = 3;
+    head.width = 4;
+    head.height = 2;
+    head.originX = head.originY = 0;
+    head.cellsX = 2;
+    head.cellsY = 1;
+    // The hole at 0,2 leaves no record.
+    EXPECT_EQ(WrittenBytes(net, SurfaceSignature(1, 2, 3)),
+              SurfaceBytes(head, {{0, 0, 0, 0, 0}, {1, 0, 0, 2, 10}, {0, 1, 2, 0, 1}, {1, 1, 2, 2, 11}, {1, 2, 4, 2, 12}}));
+}
+
+TEST(SurfaceFile, WrittenNetsReadBackTheSame)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> rows;
+        float cellSize;
+    } cases[] = {
+        {"holes along the edges", {"....", ".##.", "...."}, 0.5f},
+        {"no nodes", {"..", ".."}, 1.0f},
+        // Row 10 is stored with a line feed byte, which a file in text mode would not keep.
+        {"line feed in a row number", std::vector<std::string>(11, "##"), 1.0f},
+        {"widest grid", std::vector<std::string>(2, std::string(RegularNet::kMaxCells + 1, '#')), 1.0f},
+    };
+    const SurfaceSignature signature(1, 2, 3);
+    for (const auto& c : cases)
+    {
+        RegularNet net;
+        DrawNet(net, c.rows, c.cellSize, [](int row, int column) { return row * 0.1f - column * 1.3f; });
+        const std::string written = WrittenBytes(net, signature);
+        RegularNet again;
+        LogCapture log;
+        EXPECT_TRUE(Read(written, again, net.GetCellsX(), net.GetCellsY(), signature)) << c.name;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>()) << c.name;
+        ExpectSameNet(again, net, c.name);
+    }
+}
+
+TEST(SurfaceFile, WriteReplacesALongerFile)
+{
+    RegularNet longer;
+    DrawNet(longer, {"###", "###"});
+    ASSERT_TRUE(SurfaceFile::Write(ScratchPath(), SurfaceSignature(), longer));
+    RegularNet net;
+    ASSERT_TRUE(Read(SurfaceBytes(SurfaceHead(), kRecords), net));
+    // WrittenBytes writes to the same path; none of the six older records is left behind.
+    EXPECT_EQ(WrittenBytes(net), SurfaceBytes(SurfaceHead(), kPlacedRecords));
+}
+
+TEST(SurfaceFile, WriteFailsWhereNoFileCanBeCreated)
+{
+    RegularNet net;
+    DrawNet(net, {"##", "##"});
+    const std::string path = ScratchPath();
+    ASSERT_TRUE(SurfaceFile::Write(path, SurfaceSignature(), net));
+    // The path of a folder, and a path below an ordinary file.
+    EXPECT_FALSE(SurfaceFile::Write(testing::TempDir(), SurfaceSignature(), net));
+    EXPECT_FALSE(SurfaceFile::Write(path + "/Inner.bin", SurfaceSignature(), net));
+    std::remove(path.c_str());
 }
 
 TEST(SurfaceFile, ExpectedCountsOfZeroAcceptAnyGrid)
@@ -227,5 +368,8 @@
     {
         RegularNet net;
         EXPECT_TRUE(Read(bytes, net, counts.x, counts.y)) << counts.x << "," << counts.y;
-    }
-}
+        // The file written from the net passes with the same counts.
+        const std::string written = WrittenBytes(net);
+        EXPECT_TRUE(Read(written, net, counts.x, counts.y)) << "written, " << counts.x << "," << counts.y;
+    }
+}
